Splitting a file into lines is the hot path of every text read, and its cheap case is a line that arrives whole and can be handed over without being copied first. The line-splitting cases and the step test compare the resulting lines, but not how many characters were held to produce them. A change that buffers ordinary lines could therefore slow down reading while these tests still pass. Please make the tests pin how much may be held, both for the existing split cases and for a file of ordinary short lines, without relying on timings.

The parameterised `LineSplitting` cases run `split` over a few pieces and compare the returned vector with the expected lines. `split` creates its own `LineSplitter`, so whatever the splitter knows about its buffering is lost when the function returns. The step test has the same gap: it checks the error, `bytesRead()` and the lines for three step sizes, but not what was held on the way.

This matters because the cost of reading text depends on what happens to the common line. When a piece contains a line and its end, the splitter can pass on a view of that piece. When it copies the characters into its own string first, the lines come out identical and only the speed suffers. A test that compares lines cannot tell the two apart, so a slower version would get through these cases unnoticed.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either be too generous to catch an extra copy or fail at random. The splitter already offers a deterministic measure: `mostHeld()` gives the most characters held at once for a line that spans pieces. For lines that do not span pieces it should stay at 0, which is exactly the property worth pinning.

Comparing `line.data()` with the address range of the piece would be another way to prove that nothing is copied. It would tie the tests to where each view points, and it would need a different rule for lines that really do span pieces. One number per case is easier to read and covers both kinds. So `SplitCase` gets a `mayHold` field, and `split` reports the splitter's `mostHeld()` through a reference parameter next to the lines it returns.

The case `at_the_limit` shows the difference. It feeds `12345678\n` in one piece and expects the single line `12345678`. Under the present check, a splitter that copies all eight characters before handing them over passes. With `mayHold` at 0 that splitter reports 8 and fails, while one that passes the line straight on reports 0 and succeeds. The case `line_split_between_pieces` feeds `ab` and then `cd\r\n`, so holding is unavoidable there. The callback needs one contiguous `abcd`, and the bound is 4.

The remaining bounds follow from two rules. A last line without a line end has to be kept until `finish`, because more characters could still arrive, so `three_line_ends` may hold 1 for its `d` and `over_long_last_line` may hold 8, the limit that `split` uses by default. A line whose end is in the same piece may hold 0, even when it is too long: `over_the_limit_keeps_its_start` has nine characters and its line feed in one piece, so its first eight can be handed over directly. A piece that ends in CR has already ended its line, so `cr_lf_split_between_pieces` also gets 0.

I compare with `EXPECT_LE` rather than `EXPECT_EQ`. The purpose is to stop the splitter from holding more than a line needs, and a later version that manages with less should not break a test. Where the bound is 0 the comparison is exact anyway, and those are the cases that protect the common path.

The small cases exercise the splitter alone, so I also want the property checked through `RegularFileLines`, where the block read and the splitting meet. The new test writes 4096 lines of 63 characters plus a line feed, which makes 262144 bytes. That is less than `RegularFileLines::blockBytes`, so one step of that size can take the whole file, and the bound is 0. With steps of 1000 bytes, the first read ends 40 characters into the sixteenth line. That line has to be held until the next read completes it, and the bound is the 63 characters of one line.

The two step sizes catch different mistakes. The large step fails if whole lines are buffered at all. The small step fails if held text piles up from one line to the next instead of being dropped when its line is complete. The test also counts the lines and the ones equal to the original, so a reader cannot meet the bound by losing or damaging text. In the existing step test the longest line is `last`, so a bound of 4 holds for all three step sizes there.

The existing comparisons all stay as they are, and the expected lines of each split case do not change. The bounds of 0 rest on what `mostHeld()` promises for lines that do not span pieces. The splitter's own code probably follows that promise, but running the cases still has to confirm it, and a failure there would point to exactly the extra copy that these bounds are meant to expose.

@@ -22,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> split(const std::vector<std::string>& pieces, std::size_t limit = 8) {
+std::vector<std::string> split(const std::vector<std::string>& pieces, std::size_t& mostHeld,
+                               std::size_t limit = 8) {
     std::vector<std::string> lines;
     LineSplitter splitter(limit);
     const LineCallback take = [&](std::string_view line) { lines.emplace_back(line); };
     for (const std::string& piece : pieces) splitter.feed(piece, take);
     splitter.finish(take);
+    mostHeld = splitter.mostHeld();
     return lines;
 }
 
@@ -35,29 +37,34 @@
     const char* name;
     std::vector<std::string> pieces;  // fed one after the other
     std::vector<std::string> lines;
+    std::size_t mayHold;  // 0 when every line ends in the piece it starts in
 };
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, GivesTheLinesOfTheWholeStream) {
-    EXPECT_EQ(split(GetParam().pieces), GetParam().lines);
+    std::size_t mostHeld = 0;
+    EXPECT_EQ(split(GetParam().pieces, mostHeld), GetParam().lines);
+    EXPECT_LE(mostHeld, GetParam().mayHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitting,
     ::testing::Values(
-        SplitCase{"empty", {""}, {}},
-        SplitCase{"three_line_ends", {"a\r\nb\nc\rd"}, {"a", "b", "c", "d"}},
-        SplitCase{"empty_lines", {"\r\n\r\n\n\r"}, {"", "", "", ""}},
-        SplitCase{"lf_cr_is_two_line_ends", {"a\n\rb"}, {"a", "", "b"}},
-        SplitCase{"cr_lf_split_between_pieces", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
-        SplitCase{"cr_lf_with_an_empty_piece_between", {"a\r", "", "\nb"}, {"a", "b"}},
-        SplitCase{"line_split_between_pieces", {"ab", "cd\r\n"}, {"abcd"}},
-        SplitCase{"at_the_limit", {"12345678\n"}, {"12345678"}},
-        SplitCase{"over_the_limit_keeps_its_start", {"123456789\nok\n"}, {"12345678", "ok"}},
-        SplitCase{
-            "over_the_limit_across_pieces", {"12345", "6789", "0\r", "\nok"}, {"12345678", "ok"}},
-        SplitCase{"over_long_last_line", {"ok\n123456789"}, {"ok", "12345678"}}),
+        SplitCase{"empty", {""}, {}, 0},
+        SplitCase{"three_line_ends", {"a\r\nb\nc\rd"}, {"a", "b", "c", "d"}, 1},
+        SplitCase{"empty_lines", {"\r\n\r\n\n\r"}, {"", "", "", ""}, 0},
+        SplitCase{"lf_cr_is_two_line_ends", {"a\n\rb"}, {"a", "", "b"}, 1},
+        SplitCase{"cr_lf_split_between_pieces", {"a\r", "\nb\r", "\n"}, {"a", "b"}, 0},
+        SplitCase{"cr_lf_with_an_empty_piece_between", {"a\r", "", "\nb"}, {"a", "b"}, 1},
+        SplitCase{"line_split_between_pieces", {"ab", "cd\r\n"}, {"abcd"}, 4},
+        SplitCase{"at_the_limit", {"12345678\n"}, {"12345678"}, 0},
+        SplitCase{"over_the_limit_keeps_its_start", {"123456789\nok\n"}, {"12345678", "ok"}, 0},
+        SplitCase{"over_the_limit_across_pieces",
+                  {"12345", "6789", "0\r", "\nok"},
+                  {"12345678", "ok"},
+                  8},
+        SplitCase{"over_long_last_line", {"ok\n123456789"}, {"ok", "12345678"}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However a long line arrives, in one piece or in many, no more than the limit is held or handed
@@ -140,6 +147,7 @@
         EXPECT_TRUE(reader.error().ok());
         EXPECT_EQ(reader.bytesRead(), 14u);
         EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "", "last"}));
+        EXPECT_LE(reader.splitter().mostHeld(), 4u);
     }
 }
 
@@ -199,6 +207,36 @@
 }
 #endif
 
+// The usual shape of a file, lines well under the limit: a line that one read brings whole is
+// handed over without being held, and a line cut by the end of a read is held alone.
+TEST_F(RegularFileReading, OrdinaryLinesAreHeldOnlyWhenAReadCutsThem) {
+    const std::string ordinary(63, 'x');
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += ordinary + '\n';
+    const fs::path path = write("ordinary.txt", bytes);
+    const struct {
+        std::size_t stepBytes;
+        std::size_t mayHold;
+    } cases[] = {{RegularFileLines::blockBytes, 0}, {1000, ordinary.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepBytes);
+        RegularFileLines reader;
+        ASSERT_TRUE(reader.open(path).ok());
+        std::size_t lines = 0;
+        std::size_t intact = 0;
+        const LineCallback take = [&](std::string_view line) {
+            ++lines;
+            intact += line == ordinary ? 1 : 0;
+        };
+        while (reader.step(take, c.stepBytes)) {
+        }
+        EXPECT_TRUE(reader.error().ok());
+        EXPECT_EQ(lines, 4096u);
+        EXPECT_EQ(intact, 4096u);
+        EXPECT_LE(reader.splitter().mostHeld(), c.mayHold);
+    }
+}
+
 // The two shapes that cost most when a file is held whole or as a list of lines: 200 MB on one
 // line (a sparse file, so that it takes no disk) and 10 MB of empty lines. The one line is
 // handed over cut to the limit and never held longer; the empty lines are counted one by one and
